The DWGPROPS load cases all start from summary information without custom pairs, so a load that replaced or merged a stored list would go unnoticed. Cover loading into a list that already holds pairs, including a repeated key and an xrecord that carries no pairs.

Before the load, the test prepares the database by setting only the hyperlink base to "kept" and storing that with oddbPutSummaryInfo. No custom pair is stored beforehand, so the expected custom list of a case can describe only what the xrecord brings. The contract of oddbLoadDwgPropsXrecord says that custom pairs are appended, and appendCustom makes no duplicate check. With an empty starting list, however, appending, replacing the whole list and setting by key give the same result for distinct keys. The table therefore cannot tell these behaviours apart.

I give Case a further member, stored, which holds the pairs to append to the summary information before it is put. It comes last and has an empty default initializer, so the existing rows keep their text and still begin without pairs. A separate test would also work, but it would repeat the fixture, the preparation and the load that the loop already does. The hyperlink base already follows the same pattern: a value is stored first, and then the case shows whether it survives.

Two rows use the new member. The first stores b=1 and a=old, then loads "a=new" and "c=3". I expect b=1, a=old, a=new, c=3. A load that went through setCustom would give b=1, a=new, c=3, and one that cleared the list first would give only a=new, c=3. The stored keys are deliberately out of alphabetical order, so a sorted list would fail as well. Under the present preparation, the same items would start from an empty list and give just a=new, c=3.

The second row stores k=v and loads an xrecord with the cookie and the title "t" but no item from 300 up. The pair has to remain while the title is taken over, which catches a load that empties the list even when it reads no pairs. Both rows leave hyperlinkBase empty, which by the comment on that member means that "kept" must still be there. Only the test changes, because the load is already documented to append.

@@ -221,6 +221,8 @@
     // An empty text here means that the load must leave the base stored beforehand, "kept", as it
     // was.
     std::u16string hyperlinkBase;
+    // The custom pairs the database holds before the load.
+    Pairs stored{};
   };
   // The second case walks through the edges of the split: "=" alone and "plain" give no pair, "=v"
   // gives an empty key with the value "v", and "k=" gives the key "k" with an empty value.
@@ -235,6 +237,19 @@
       // hyperlink base stays.
       {"no cookie", {{2, u"title"}, {90, u"0"}}, {}, u"title", u"kept"},
       {"hyperlink base last", {{1, u"cookie"}, {2, u"t"}, {1, u"http://h"}}, {}, u"t", u"http://h"},
+      // The pairs read come after the stored ones, and a key stored already gets a second pair.
+      {"pairs after the stored ones",
+       {{1, u"DWGPROPS COOKIE"}, {300, u"a=new"}, {301, u"c=3"}},
+       {{u"b", u"1"}, {u"a", u"old"}, {u"a", u"new"}, {u"c", u"3"}},
+       u"",
+       u"",
+       {{u"b", u"1"}, {u"a", u"old"}}},
+      {"no pair read",
+       {{1, u"DWGPROPS COOKIE"}, {2, u"t"}},
+       {{u"k", u"v"}},
+       u"t",
+       u"",
+       {{u"k", u"v"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +259,8 @@
     // Stored before the load, so that a case without a second group 1 can show that the load
     // leaves an existing base alone instead of clearing it.
     info->setHyperlinkBase(OdString(u"kept"));
+    for (const auto& [key, value] : c.stored)
+      info->appendCustom(OdString(key.c_str()), OdString(value.c_str()));
     oddbPutSummaryInfo(info.get());
     Items items = c.items;
     // Changed in a copy because the case itself is const. The item keeps its place in the chain,
